The profile consumers test never shows that mowik-say refuses a bad duration. Each profile it should refuse also has a bad pitch, and checking stops there, so a too-wide or malformed `--duration` would go unnoticed. The test should judge pitch and duration separately for every profile, include one with a good pitch and a bad duration, and compare each accepted value's ratio with the reader's.

The test keeps one flag per profile, `sayTakesThem`, and one `error` string for both options. The loop over `args` runs only while `error.empty()` holds, so it ends as soon as `--pitch` is refused. Every row marked false has a pitch that mowik-say refuses: 500, 150.5, abc, 9000, 4 and the empty text. The loop therefore never reaches `--duration` in any of those rows, and the durations that do get read are all good ones.

The row with pitch 500 and duration 25 shows the effect. At present `--pitch 500` sets `error`, the loop stops, and `error.empty()` equals the expected false. If `--duration` wrongly accepted 25, the result would be the same. With an expectation per value, `--duration 25` is passed as well and has to set its own error. The row with pitch 150.5 and duration 12 loses something different: 12 is a valid duration, but the `continue` skips the ratio comparison. With separate expectations, 12 is accepted and its `DurationRatio` is compared with `readerDuration`.

The simplest fix would be one more row with a good pitch and a bad duration under the existing flag. That would exercise a single refusal, while 25, 0, -4, "1 s" and the empty duration would still go unread, and a combined flag cannot say which option was at fault. I prefer two flags and two error strings. I still want such a row, because none of the present ones pairs an accepted pitch with a refused duration. Pitch 120 with duration 7.5 fits well: 7.5 lies between the limits 3 and 18, so the only ground for refusing it is that it is not a whole number. The reader and the SAPI voice both read stored cells as decimal numbers, so their existing comparison should hold for this row too.

The present loop also checks something worth keeping, namely that an accepted option moves `i` onto its value. Without that, the next round would pass a bare number to `TakeSpeechOption` and the `ASSERT_TRUE` would fail. I keep the single `args` vector, start the pitch at index 0 and the duration at index 2, and expect the indices 1 and 3 after acceptance. I do not expect a particular index after a refusal, because the declaration of `TakeSpeechOption` does not promise one.

Both calls fill the same `options`, and `ApplyVoiceProfile` then sets both ratios. What a refused value leaves in the profile is not specified, so each ratio is compared only where its own flag is true. `PitchRatio` and `DurationRatio` are still set to 0 first, so a match cannot be left over from the reader. Each refusal check prints its own error text, which makes a failure point at the option concerned.

@@ -44,14 +44,17 @@
 struct Cells {
   const wchar_t* pitch;
   const wchar_t* duration;
-  bool sayTakesThem;  // whole numbers within the options' ranges
+  // Whether mowik-say takes each: a whole number within the option's range.
+  bool sayTakesPitch;
+  bool sayTakesDuration;
 };
 
 // Cells a reader writes, and cells only a hand-edited file holds.
 constexpr Cells kProfiles[] = {
-    {L"100", L"10", true},   {L"15", L"3", true},     {L"400", L"18", true},   {L"137", L"7", true},
-    {L"500", L"25", false},  {L"150.5", L"12", false}, {L"abc", L"0", false},  {L"9000", L"-4", false},
-    {L"4", L"1 s", false},   {L"", L"", false},
+    {L"100", L"10", true, true},   {L"15", L"3", true, true},      {L"400", L"18", true, true},
+    {L"137", L"7", true, true},    {L"500", L"25", false, false},  {L"150.5", L"12", false, true},
+    {L"120", L"7.5", true, false}, {L"abc", L"0", false, false},   {L"9000", L"-4", false, false},
+    {L"4", L"1 s", false, false},  {L"", L"", false, false},
 };
 
 class ProfileConsumersTest : public ::testing::Test {
@@ -119,15 +122,24 @@
     // mowik-say takes only whole numbers within the sliders' ranges, and refuses the rest.
     auto narrow = [](const wchar_t* text) { return std::string(text, text + std::wstring(text).size()); };
     const std::vector<std::string> args = {"--pitch", narrow(cells.pitch), "--duration", narrow(cells.duration)};
+    // Each option has its own error: a refused pitch must not hide what happens to the duration.
     SpeechOptions options;
-    std::string error;
-    for (size_t i = 0; i < args.size() && error.empty(); ++i) ASSERT_TRUE(TakeSpeechOption(args, i, options, error));
-    EXPECT_EQ(error.empty(), cells.sayTakesThem) << error;
-    if (!cells.sayTakesThem) continue;
+    std::string pitchError, durationError;
+    size_t pitchAt = 0, durationAt = 2;
+    ASSERT_TRUE(TakeSpeechOption(args, pitchAt, options, pitchError));
+    ASSERT_TRUE(TakeSpeechOption(args, durationAt, options, durationError));
+    EXPECT_EQ(pitchError.empty(), cells.sayTakesPitch) << pitchError;
+    EXPECT_EQ(durationError.empty(), cells.sayTakesDuration) << durationError;
     PitchRatio = DurationRatio = 0;
     ApplyVoiceProfile(options.profile);
-    EXPECT_EQ(PitchRatio, readerPitch);
-    EXPECT_EQ(DurationRatio, readerDuration);
+    if (cells.sayTakesPitch) {
+      EXPECT_EQ(pitchAt, 1u);  // on the option's value
+      EXPECT_EQ(PitchRatio, readerPitch);
+    }
+    if (cells.sayTakesDuration) {
+      EXPECT_EQ(durationAt, 3u);
+      EXPECT_EQ(DurationRatio, readerDuration);
+    }
   }
 }
 
